When chart or report refuses an output name that is already taken, the test checks only that it refused, not that the user's file or link is still there unchanged. Pin that down, and also cover a link to an existing file without --force, for both commands.

The table states for each case the exit code and the text said, and the block after the run looks at `out` itself only when `c.exit == 0`. For a refused run, nothing there examines the output's name. The case "a file without --force" is the clearest example: a program that truncates `out`, then says "exists; give --force" and exits 3, satisfies those expectations although the user's file is gone. The table also holds `At::LinkToFile` only with `force` true, so an ordinary link to an existing file is not tried without the option.

I add the refused counterpart of the replaced links for both commands, and the plain file for `chart`, because the present row for it uses `report`. The expected code 3 and message are the ones the plain file already gets, since a link is a taken name like any other. For the state afterwards, I give the `c.exit == 0` check an else branch that switches on `c.at`. What "unchanged" means depends on what was put at the name, so one common comparison does not work: reading through a dangling link yields nothing useful, and reading through a live link cannot tell the link from a copy.

With the case "a file without --force", `out` holds "old" before the run. Today an emptied `out` passes these lines; with the new branch `readFile(out)` must still give "old". With "a link to a file without --force", `fs::read_symlink(out)` must still give `target`, so a link replaced by a picture fails, as does one pointing elsewhere.

The refusals with code 5 go through the same branch. A link to the flight must still point to `flight`, and a hard link must still be the same file, which `fs::equivalent` decides where equal contents would not. `At::Flight` needs no check of its name, because `out` is then the flight. If a link has vanished, `fs::read_symlink` throws, which the test framework reports as a failure, so I need no separate existence check.

@@ -91,6 +91,9 @@
       {"link to a file replaced", "chart", At::LinkToFile, true, 0, ""},
       {"link to a file replaced, report", "report", At::LinkToFile, true, 0, ""},
       {"a file without --force", "report", At::File, false, 3, "exists; give --force"},
+      {"a file without --force, chart", "chart", At::File, false, 3, "exists; give --force"},
+      {"a link to a file without --force", "chart", At::LinkToFile, false, 3, "exists; give --force"},
+      {"a link to a file without --force, report", "report", At::LinkToFile, false, 3, "exists; give --force"},
       {"the flight itself", "report", At::Flight, true, 5, "is the flight file itself"},
       {"a link to the flight", "chart", At::LinkToFlight, true, 5, "is the flight file itself"},
       {"a hard link to the flight", "report", At::HardLinkToFlight, true, 5, "is the flight file itself"},
@@ -137,6 +140,25 @@
     if (c.exit == 0) {
       EXPECT_FALSE(fs::is_symlink(out));
       EXPECT_GT(fs::file_size(out), 2000u);
+    } else {
+      // Refused: what was at the output's name is still there.
+      switch (c.at) {
+        case At::DanglingLink:
+        case At::LinkToFile:
+          EXPECT_EQ(fs::read_symlink(out).string(), target) << "the link stays";
+          break;
+        case At::File:
+          EXPECT_EQ(readFile(out), "old") << "the old file stays";
+          break;
+        case At::Flight:
+          break;  // compared with `before` above
+        case At::LinkToFlight:
+          EXPECT_EQ(fs::read_symlink(out).string(), flight) << "the link stays";
+          break;
+        case At::HardLinkToFlight:
+          EXPECT_TRUE(fs::equivalent(out, flight)) << "still the same file";
+          break;
+      }
     }
   }
 }
